Rocks made by `meshes::rock` show their texture skewed around the north and south poles. A corner that lies on a pole has no longitude of its own, yet it gets a fixed `u` at the edge of the map. The texture in the faces that meet there is therefore pulled sideways towards that edge, and the faces around one pole are distorted by different amounts. The texture should run straight up to the pole in each of these faces, including those that straddle the date line. Positions, normals, triangle order, `v`, and the uvs of faces that do not touch a pole must stay as they are.

`rock` takes the uv of each face corner from `directionUv`, which computes `u` from `std::atan2(direction.z, direction.x)`. On a pole both arguments are zero, so the result is 0 and says nothing about longitude. The face loop still treats that 0 as a real coordinate. It is stored as the corner's `u`, and it also enters `minU` and `maxU`, which decide whether the face straddles the date line.

This matters only if a rock has vertices exactly on the poles, and it does. The corners of the icosahedron include pairs that mirror each other across the y axis and share an edge, so the first subdivision puts a new point in the middle of that edge, at x = 0 and z = 0. With the default of 3 subdivisions, every rock built through `meshes::rock(seed)` is affected. With 0 subdivisions there is no such vertex, and nothing needs to change.

Take a face with one corner on the pole and the other two at `u` 0.16 and 0.34. Today the pole gets 0, which lies outside the range of its neighbours, so the texture leans to one side. The value that keeps the texture straight is 0.25, halfway between them. Now take a face on the other side, with corners at 0.66 and 0.84. The pole's 0 makes `maxU - minU` equal 0.84, so the date-line branch runs although the face is nowhere near the date line, and the pole moves to 1.0. The correct value there is 0.75.

The remedy is to give the pole corner the mean `u` of the other two corners of its face. This is the same idea as in `uvSphere`, which has one pole vertex per segment. It fits `rock` well because each triangle there has its own vertices, so the same pole can carry a different `u` in each face that meets it. I could make `directionUv` return some other constant for a pole, but any single value is wrong for most of the faces around it. The answer depends on the whole face, so it belongs where all three corners are known.

The order of the steps matters. The minimum and maximum have to come from the corners that have a longitude, then the date-line shift applies, and only then is the mean taken. For a face with corners at 0.0 and 0.84 plus the pole, the shift turns 0.0 into 1.0, and the pole gets 0.92. Averaging before the shift would give 0.42, on the far side of the map. The shift may also touch the pole's placeholder 0, but that does no harm because the mean overwrites it afterwards.

I move the uv work for one face into a helper, `faceUvs`, which takes the three directions and returns the three uvs. The loop in `rock` then only asks for the result, and both corrections sit side by side, where their order is easy to see. Returning the uvs as `std::array` needs the `<array>` header. A small `isPole` predicate is used twice in the helper. It compares x and z with 1e-6 instead of exact zero, so rounding in the midpoint cannot hide a pole. Even at the limit of 6 subdivisions, neighbouring vertices are about a degree apart, so no ordinary vertex comes close to that threshold.

For a face without a pole corner, all three values enter the minimum and maximum, the 0.5 threshold is the same, and the same corners are shifted, so its uvs come out unchanged. `v` still comes straight from `directionUv` everywhere. The helper reads only the directions, so the positions and the face normal do not depend on it. Callers will notice a different `u` on pole corners and nothing else.

A test can build a rock and look for the faces with a corner whose `v` is within a small tolerance of 0 or 1. In each of them, the `u` of that corner should equal the mean of the other two. The tolerance is needed because `std::asin` of a rounded y may fall slightly short of the pole. The test should cover both poles, and it should include a face whose other corners straddle the date line, since that case depends on the order of the steps.

@@ -6,6 +6,7 @@
 #include <stb/stb_perlin.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -30,12 +31,44 @@
   return {std::cos(latitude) * std::cos(longitude), std::sin(latitude), std::cos(latitude) * std::sin(longitude)};
 }
 
-// Longitude and latitude of a unit direction as uv in [0, 1].
+// Whether a unit direction points at a pole, where it has no longitude.
+bool isPole(Vec3 direction) {
+  return std::abs(direction.x) < 1e-6f && std::abs(direction.z) < 1e-6f;
+}
+
+// Longitude and latitude of a unit direction as uv in [0, 1]. At a pole u is
+// only a placeholder, see faceUvs.
 Vec2 directionUv(Vec3 direction) {
   float u = std::atan2(direction.z, direction.x) / kTwoPi;
   if (u < 0.0f) u += 1.0f;
   const float v = std::asin(std::clamp(direction.y, -1.0f, 1.0f)) / std::numbers::pi_v<float> + 0.5f;
   return {u, v};
+}
+
+// The uvs of one face, from the unit directions of its corners.
+std::array<Vec2, 3> faceUvs(const std::array<Vec3, 3>& corners) {
+  std::array<Vec2, 3> uv;
+  float minU = 1.0f;
+  float maxU = 0.0f;
+  for (size_t k = 0; k < 3; ++k) {
+    uv[k] = directionUv(corners[k]);
+    if (isPole(corners[k])) continue;
+    minU = std::min(minU, uv[k].x);
+    maxU = std::max(maxU, uv[k].x);
+  }
+  // A face straddling the date line would stretch over the whole map: move
+  // its western corners one turn east (the texture repeats).
+  if (maxU - minU > 0.5f) {
+    for (Vec2& each : uv) {
+      if (each.x < 0.5f) each.x += 1.0f;
+    }
+  }
+  // A pole corner sits midway between the other two, so that the texture does
+  // not lean there. This needs their u after the move above.
+  for (size_t k = 0; k < 3; ++k) {
+    if (isPole(corners[k])) uv[k].x = (uv[(k + 1) % 3].x + uv[(k + 2) % 3].x) * 0.5f;
+  }
+  return uv;
 }
 
 // A unit icosphere: the twelve corners of an icosahedron, each face split into
@@ -201,17 +234,8 @@
     const uint32_t corner[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
     const Vec3 face =
         normalizedOrZero(glm::cross(points[corner[1]] - points[corner[0]], points[corner[2]] - points[corner[0]]));
-    Vec2 uv[3];
-    for (int k = 0; k < 3; ++k) uv[k] = directionUv(directions[corner[k]]);
-    // A face straddling the date line would stretch over the whole map: move
-    // its western corners one turn east (the texture repeats).
-    const float minU = std::min({uv[0].x, uv[1].x, uv[2].x});
-    const float maxU = std::max({uv[0].x, uv[1].x, uv[2].x});
-    if (maxU - minU > 0.5f) {
-      for (Vec2& each : uv) {
-        if (each.x < 0.5f) each.x += 1.0f;
-      }
-    }
+    const std::array<Vec2, 3> uv =
+        faceUvs({directions[corner[0]], directions[corner[1]], directions[corner[2]]});
     for (int k = 0; k < 3; ++k) {
       // Mostly the face normal, a little of the smooth one: facets that still
       // read as one rounded body.
